There is no way to try out a single remote value, such as a shorter rate-us delay, on one machine. A developer has to run a configuration server or replace the whole configuration with `config.recorded`.

Please add a setting, `config.local`, that holds a JSON object in the shape of the server's `params`. Its values should win over the server's answer and over the fallback, while every value it does not name stays as it was. It must not be saved as the stored configuration, and a replayed recording must ignore it. A value that cannot be read should give an error line and change nothing.

Today a configuration text reaches the game in three ways. A recorded text from `kRecordedSetting` is applied and the function returns. A good server answer goes through `Apply(*text)`. Otherwise `ApplyFallback` applies the stored text, or `RemoteConfig::kBuiltInText` when nothing is stored. None of these lets a developer change one value and keep the rest. The recorded setting comes closest, but it replaces the fetch altogether and also writes its text under `kPreferenceKey`, so it is the wrong tool for a quick trial.

The new setting therefore has to act after the normal source has been applied, as a second layer. `RemoteConfig::Apply` suits this, because keys that do not occur in a text keep their values. Calling the member `Apply` a second time with a short text changes only the named values. It also appends that text to `appliedTexts_`, which is meant to list every applied text in order, each over the last. Whatever builds a recording from that list then probably carries the local values too.

I considered joining the local text onto the answer with a comma and applying the result once. That would rely on the later of two equal keys winning inside one text, which is probably true but is not promised anywhere I would want to lean on. It would also make it easier to store the joined text by mistake. Two separate `Apply` calls keep the server's text and the local text apart, and the new lines write nothing to `Preferences`.

For the format I prefer a JSON object to the raw configuration text. The raw form needs keys with their quotes and skips anything it does not understand, so a malformed value would vanish silently. If I wrap the setting as the `params` of an answer and hand it to `RemoteConfig::TextFromBody`, it passes through the same conversion as a real answer, and input that is not an object comes back as `nullopt`. That gives a clear place to report the error, and no second parser is needed.

Take a run with no server, nothing stored and `config.local` set to `{"rate_us_initial_delay":30}`. Under the present lines the setting is not read, the built-in text applies, and `SendRateUsDelay(true)` gives 14400. Under the new lines the built-in text applies first and `"rate_us_initial_delay":30` applies over it, so the same call gives 30. `SendRateUsDelay(false)` still gives 57600, because the local text does not name the interval.

Now take the value `rate_us_initial_delay=30`. Wrapped, it is not valid JSON, so `LocalText` logs an error and returns an empty string. The callers then skip the second `Apply` and the delay stays at 14400. I pass the quoted value through `Log::Printable`, since it is outside text. An empty object should yield an empty text, which is treated as nothing to apply, so no blank entry lands in `appliedTexts_`. A misspelt key inside a valid object is still skipped by `RemoteConfig::Apply`, but the information line prints the text that was taken, which makes the slip easy to spot.

The recorded branch stays without the local layer on purpose. A replay has to reproduce the values that applied in the recorded run, and a setting left on the replaying machine must not alter them. I extend the comment there so that nobody adds the call later for symmetry. It still has to be checked whether the app accepts an override for a key that neither the build nor the settings files name. If it does not, the key needs an empty entry in a settings file, and an empty value behaves exactly like a missing one.

Tests should pin down the local value winning over a successful answer and over the fallback, with an unnamed value unchanged in both cases. They should also check that the text under `ParseConfig` is the server's own after a fetch, that a malformed value logs an error and leaves the configuration alone, and that a recorded text wins when both settings are present. With `config.local` unset, `appliedTexts()` should still gain one entry per request.

@@ -1,4 +1,5 @@
-// The remote configuration: blocking fetch, stored answer, fallback and refetch on resume.
+// The remote configuration: blocking fetch, stored answer, fallback, refetch on resume, and the
+// values a developer tries out locally over the answer or the fallback.
 // Relies on HttpsClient, Settings, Preferences, ScreenSleep, WallClock and the engine log.
 #include "services/ParseHelper.h"
 
@@ -11,6 +12,35 @@
 #include "engine/platform/Settings.h"
 
 namespace aerolune {
+
+namespace {
+
+// Values to try out on this machine: a JSON object in the shape of the server's params, such as
+// {"rate_us_show_limit":2}. They apply over the server's answer and over the fallback, and are
+// never stored, so clearing the setting is all it takes to be rid of them.
+constexpr const char* kLocalSetting = "config.local";
+
+// The configuration text of config.local; empty when there is nothing to apply. A value that
+// is no JSON object is reported in one error line and otherwise ignored.
+std::string LocalText() {
+  const std::string local = engine::Settings::Instance().GetString(kLocalSetting, "");
+  if (local.empty()) return {};
+  // Read as the params of an answer, so both take the same form and pass the same check.
+  const std::optional<std::string> text =
+      RemoteConfig::TextFromBody("{\"params\":" + local + "}");
+  if (!text) {
+    engine::Log::Errorf("ParseHelper: {} is not a JSON object and is ignored: {}", kLocalSetting,
+                        engine::Log::Printable(local));
+    return {};
+  }
+  if (!text->empty()) {
+    engine::Log::Infof("ParseHelper: {} applies over the configuration: {}", kLocalSetting,
+                       engine::Log::Printable(*text));
+  }
+  return *text;
+}
+
+}  // namespace
 
 void ParseHelper::Awake() {
   engine::ScreenSleep::Instance().NeverSleep();
@@ -45,7 +75,8 @@
 
 void ParseHelper::RequestParseConfig() {
   // A replayed run takes the configuration its recording says applied, as if the server had
-  // answered with it: the replay must not depend on what a server says today.
+  // answered with it: the replay must not depend on what a server says today. For the same
+  // reason config.local stays out of it.
   if (const std::string recorded = engine::Settings::Instance().GetString(kRecordedSetting, "");
       !recorded.empty()) {
     engine::Preferences::Instance().SetString(kPreferenceKey, recorded);
@@ -79,6 +110,8 @@
   const std::string& url = request->url;
   engine::Log::Infof("ParseHelper: configuration from {} applied",
                      url.substr(0, url.size() - std::char_traits<char>::length(kConfigPath)));
+  // After the answer, and not stored with it.
+  if (const std::string local = LocalText(); !local.empty()) Apply(local);
 }
 
 float ParseHelper::SendRateUsDelay(bool shown) const {
@@ -90,6 +123,8 @@
   engine::Log::Infof("ParseHelper: {}; using the stored configuration", reason);
   Apply(engine::Preferences::Instance().GetString(kPreferenceKey,
                                                   std::string(RemoteConfig::kBuiltInText)));
+  // Without a server too: trying a value out must not need one.
+  if (const std::string local = LocalText(); !local.empty()) Apply(local);
 }
 
 void ParseHelper::Apply(const std::string& text) {
